Downloads spend time waiting where nothing is gained. Once an attempt has failed, a restart with the partial file dropped sits through the configured pause (30 seconds by default), although the same restart runs at once when no failure came before it. A redirection that stays on the same server also resolves the server's name again. Make the first restart after a failed attempt start immediately. When the host part of the new URL is the same apart from letter case, keep using the address already resolved. Result codes, retry counts and the refusal of bad URLs must stay as they are.

Between two calls of http_get, the driver can block in two places that have nothing to do with transferring data. One is http_sleep_between_retrievals at the top of the retry loop. The other is http_create_url_param at the top of the redirection loop, which goes through the device resolver unless the host is an address literal. Both matter more than any CPU work here, because they cost seconds or network round trips.

The pause is decided by the test count != 0 alone. The counter rises on RetryAction::Count and is left alone on RetryAction::Restart, so the test really asks whether any attempt has failed so far, not whether the last one did. A restart before any failure therefore runs at once, while the same restart after a failure waits.

With g_http_opt.wait at its default of 30, random_wait at 0 and an ntry of 5, suppose the first attempt ends in HTTP_UTIL_ERR_RECV_DATA, the second in HTTP_UTIL_NEED_RETRY and the third in HTTP_UTIL_OK. Today count is 1 before the second attempt and still 1 before the third, so the download pauses twice, 60 seconds in all. Only the first pause gives a failing server time to recover. The second follows an answer that merely says the partial file is of no use. Under the new lines the same sequence pauses once, for 30 seconds.

The simplest fix would be a flag that Count sets and every Restart clears. I do not want that, because it also removes the pacing when restarts repeat. If dropping the partial file failed for some reason, HTTP_UTIL_NEED_RETRY could probably come back again and again, and a loop that waits today would start to spin. So I count restarts in a row, up to 2, and skip the pause only when that number is exactly 1. A second restart in a row after a failure waits as it does now.

A Count result sets the number back to 0, so the retry after a failure always gets its pause. While count is 0, pause_due is false whatever the number of restarts, which matches the present behaviour. The loop condition count <= ntry and the place where count rises stay untouched, so a restart still uses up no retry. With random_wait set, today's sequence also draws the randomised first pause twice, because count is 1 both times. That second draw goes away together with its pause.

The second wait is in http_download_param. Each pass builds a new http_url_param from url_buf, and that includes a name lookup. A Location that is only a path is resolved against the URL that was asked for, so the next URL has the same host part, and the lookup asks the same question again. The server at the known address has just answered with the redirection, which is the best evidence available that the address works.

I considered a small table of names and addresses, but that needs an expiry rule and a lock, since transfers may run on several threads. Keeping the record of the previous hop needs neither. It is owned by the call's own frame, already holds ip_addr with the port, and disappears when the call ends. Two separate downloads still resolve separately, so a change in DNS is picked up by the next call.

The comparison has to be strict enough that the old address is certainly right. same_server takes the scheme and host part of the asked URL, up to the first slash, question mark or hash, and compares that many characters without regard to case, since host names ignore case. It then requires the target to end its host part at the same position, with a slash or the end of the text. The port belongs to the compared text, so a target with another port does not match. A host part followed directly by a query is left to the full build, because I do not want to depend on how http_parse_url splits that form.

Take an asked URL whose host part is 13 characters long, redirected to a path on the same host. The compared length is 7 plus 13, so 20, and character 20 of both URLs is a slash. Today that hop calls http_create_url_param a second time; under the new lines it calls only http_parse_url and keeps ip_addr. If the target's host merely begins with the same 13 characters and goes on with a dot, character 20 is that dot, same_server returns false, and the record is built and the name resolved as now.

The shortcut must not let through a URL that the full build refuses. http_create_url_param rejects bytes below 0x20 and the byte 0x7F with HTTP_UTIL_ERR_URL_FORMAT. retarget_record therefore declines any target with a byte outside 0x20 to 0x7E, and such a target goes through http_create_url_param as before. Bytes above 0x7E are sent there too, which costs one lookup and saves me from deciding anything about them. The scheme needs no check of its own, because it is part of the compared prefix and the asked URL has already been accepted.

When the record is reused, path and filename are cleared and then filled by http_parse_url, which also stores the url pointer and writes the host in its new spelling. I leave port alone beforehand, because the same host part gives the same port. last_tick goes back to zero so that the progress display does not carry over the previous hop's time. The management fields and param hold the caller's values, which are the same for every hop. If http_parse_url did fail, retarget_record returns false and the full build decides the result.

The URL asked for has to survive the hop, because http_get_loop overwrites url_buf with the target and rec->url points into that very buffer. A second buffer of kUrlBufSize, filled just before the call, is enough. The record moves out of the loop so that it outlives a pass. On the first pass it is null, so it is always built in full, and a POST still leaves the loop on that pass. Two comments that speak of a new record for each URL have to change with this.

A caller can notice two things. A restart after a failure comes sooner, and a chain of redirections on one host stays with the first address even when the name has several. Log records that the resolver step writes for such a hop probably disappear as well. The signatures of http_get_loop and http_download_param do not change, so the copy code and the download entry points need nothing.

A test for the redirections should count resolver calls in the device fake: one call for a hop to a path on the same host, also when an absolute target changes only letter case, and two when the host or port differs. It should also check that a target on the same host with a control byte in its path still returns HTTP_UTIL_ERR_URL_FORMAT. For the pause, a local server can fail one attempt and then make the held part invalid, with wait at 1. The whole download should then contain one pause rather than two, and a plain failure should still be followed by its pause.

@@ -2,6 +2,7 @@
 // URL, and the pause between them.
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -41,6 +42,47 @@
 // printf of a null %s is undefined; the text then reads as glibc prints it.
 const char *or_null(const char *s) { return s != nullptr ? s : "(null)"; }
 
+// Whether the next attempt waits first. count is the number of failed attempts, restarts the
+// number of Restart results in a row. The first restart has no failure of the server behind it
+// and runs at once; should restarts repeat after a failure, they are paced like retries.
+bool pause_due(int32_t count, int restarts) { return count != 0 && restarts != 1; }
+
+// The host part of an accepted URL begins behind its scheme.
+constexpr size_t kSchemeLen = sizeof "http://" - 1;
+
+// A host part is taken as known only where a path or the end of the text follows it; one with a
+// query straight after it is left to http_create_url_param.
+bool ends_host(char c) { return c == '/' || c == '\0'; }
+
+// Whether target names the host and port of asked, a URL that http_create_url_param has accepted.
+// Letter case does not matter; any other difference, such as an added ":80", counts as another
+// server and only costs a lookup.
+bool same_server(const char *asked, const char *target) {
+    const size_t n = kSchemeLen + strcspn(asked + kSchemeLen, "/?#");
+    return ends_host(asked[n]) && strncasecmp(asked, target, n) == 0 && ends_host(target[n]);
+}
+
+bool all_printable(const char *url) {
+    for (; *url != '\0'; ++url) {
+        const unsigned char c = static_cast<unsigned char>(*url);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Aims rec, the record of the URL asked, at url without resolving the server again: the address,
+// the port and the caller's parameters stay, the path and the file name are read anew. False when
+// url names another server or holds a byte that http_create_url_param has to judge; the record
+// must then be built in full.
+bool retarget_record(http_url_param *rec, const char *asked, const char *url) {
+    if (!same_server(asked, url) || !all_printable(url)) return false;
+    memset(rec->path, 0, sizeof rec->path);
+    memset(rec->filename, 0, sizeof rec->filename);
+    // The progress display starts afresh at each URL.
+    memset(rec->last_tick, 0, sizeof rec->last_tick);
+    return http_parse_url(url, rec) == 0;
+}
+
 }  // namespace
 
 RetryAction retry_action(int code) {
@@ -111,13 +153,14 @@
         HTTP_LOG("get_loop-->local_file:%s", path.get());
         const int32_t ntry = url->param.ntry;
         int32_t count = 0;
+        int restarts = 0;  // Restart results in a row, counted up to 2
         bool done = false;
         char when[32];  // each call its own: transfers on other threads log too
         // The counter rises only on Count results, so at most ntry + 1 counted attempts are made.
         // Restart attempts repeat without using one up. With ntry 2, the third counted failure
         // lifts count to 3 and ends the loop, and the result is that failure's code.
         while (!done && count <= ntry) {
-            if (count != 0) http_sleep_between_retrievals(count);
+            if (pause_due(count, restarts)) http_sleep_between_retrievals(count);
             HTTP_LOG("--%s--", or_null(download_time_text(when)));
             result = http_get(url, util, &ref);
             switch (retry_action(result)) {
@@ -131,12 +174,16 @@
                 else
                     HTTP_LOG("Retrying.");
                 ++count;
+                restarts = 0;
                 break;
             case RetryAction::Restart:
+                // The server answered, only the partial file was of no use: waiting for the
+                // server to recover would gain nothing.
+                if (restarts < 2) ++restarts;
                 break;
             case RetryAction::Redirect:
                 // The new URL replaces url_buf. The result stays HTTP_UTIL_ERR_REDIRECT, which
-                // tells http_download_param to build a new record from the buffer and fetch again.
+                // tells http_download_param to fetch again from the URL in the buffer.
                 HTTP_LOG("http newlocation, will copy newurl(newlocal %s)", util->rsp.new_local);
                 // A relative target is taken from the URL asked for; what
                 // does not fit the URL buffer is not followed.
@@ -184,16 +231,21 @@
     char url_buf[kUrlBufSize];
     memset(url_buf, 0, sizeof url_buf);
     copy_bounded(url_buf, url);
+    // The URL of the pass before, kept because a redirection overwrites url_buf, and its record,
+    // which holds the resolved address. The record is null until the first pass builds it.
+    char asked[kUrlBufSize] = "";
+    MallocPtr<http_url_param> rec;
 
     int result = HTTP_UTIL_OK;
     // n numbers the URLs visited. With max_redirect 5, up to five redirections are followed, and a
     // redirect from the sixth URL is returned as HTTP_UTIL_ERR_REDIRECT.
     for (int n = 1;; ++n) {
         int err = HTTP_UTIL_OK;
-        // The record is built again on each pass from url_buf, which holds the latest redirect
-        // target.
-        MallocPtr<http_url_param> rec(
-            http_create_url_param(url_buf, &err, param, is_mgmt, mgmt_name));
+        // url_buf holds the latest redirect target. On the same server the record is kept and
+        // only its path changes, which saves a blocking name lookup: the address has just
+        // answered. For any other target the record is built again and the name resolved.
+        if (!rec || !retarget_record(rec.get(), asked, url_buf))
+            rec.reset(http_create_url_param(url_buf, &err, param, is_mgmt, mgmt_name));
         if (!rec) {
             HTTP_LOG("http_create_url %d fail", err);
             return err;
@@ -204,6 +256,7 @@
             result = http_post_loop(rec.get(), rec->param.post_file, local_file);
             break;
         }
+        copy_bounded(asked, url_buf);
         result = http_get_loop(progress, url_buf, rec.get(), local_file);
         if (result != HTTP_UTIL_ERR_REDIRECT || n > param->max_redirect) break;
         HTTP_LOG("return newlocation, will http get new-url again(num %d, newurl %s)", n, url_buf);
